When the connection breaks partway through an engine package, the install gives up with "offline", and the user has to start again from the first byte. Packages can be hundreds of megabytes, so one dropped connection on a weak network is costly. A broken package download should continue from the byte it reached, a few times at most and with a short pause before each request, when the server offers byte ranges and a strong entity tag. Other failures, including a stalled body, should still answer "offline". An install may therefore take a little longer to report that it is offline.

The package loop awaits `stream->next_chunk()`, and any failure there has one outcome: an INFO line with the text of the error, then `co_return falha(kOffline)`. The kind of the failure is not looked at, and neither is the number of bytes already received. A connection reset one piece before the end is treated like a reset on the first piece.

That is wasteful because the download already holds most of what it needs to go on. `recebido` starts at zero outside the loop and counts the bytes received. `http::Failure` carries a `kind`, so an exchange that broke off can be told from a time-out or from an App that is shutting down. The missing parts are a way to ask for the remainder and a rule for when that is safe.

Simply repeating the whole request would be simpler, but it does not suit this design. `minisign::Verifier` hashes bytes as they stream and has no way to start over, so a second full download would need a new verifier and an emptied file. It would also send again the bytes the user has already paid for. Continuing at the byte `recebido` lets the same verifier and the same descriptor carry on. I expect the rest of the loop to hash and write each piece before it asks for the next one, and that order is what makes the count a correct offset.

Resuming is only sound if the server still has the same bytes. I therefore take the decision from the head of the first answer: it must say `Accept-Ranges: bytes` and carry an `ETag` that begins with a double quote, which means a strong tag. A weak tag does not promise identical bytes. The tag then goes out in `If-Range`, so a server whose package has changed sends the whole body with status 200, and I refuse that answer. The signature would catch a mixture anyway, but the user would then be told of a signature fault when the package was merely replaced during the download.

A content coding is another reason to decline. If the client hands over decoded pieces, `recebido` counts decoded bytes, while a range counts bytes of the encoded body. I have not confirmed whether the client decodes, so a `Content-Encoding` header of any value simply turns resuming off. A `.tar.gz` served as a plain file normally has no such header, so this costs little.

The failure kinds need care as well. Only `transfer` should lead to a resume. A body that stalls past the low-speed window should come back as `timeout`, and `MotorLimits` documents that such a body is given up as "offline". Resuming it could multiply a wait of 60 seconds. `closed` means the App is going away, and no further request makes sense then.

The resume request can itself fail, because a network that has just dropped is often still down a moment later. A `connect` or `transfer` failure while opening therefore uses up one try and leads to the next, whereas any other kind ends the attempt. An answer that is not the wanted range also ends it, since asking the same server the same question again is unlikely to help. I allow three requests for the whole package, not three for each break, so a server that drops every connection cannot hold the install for an unbounded number of rounds. Each request follows a pause of 2,000 ms through `async::sleep_for` and the App's clock, which tests can scale.

Status 206 alone is not enough proof. A server could answer with a different range, and appending that would corrupt the file. So I check that `Content-Range` begins with the exact start I asked for. A multipart answer has no such header at the top level and is refused by the same check. If the break comes after the last byte, the server should answer 416, which is not 206, and the result is "offline", as it is today.

Take a package of 1,000 bytes with `Accept-Ranges: bytes` and the tag "a1", whose connection is reset after 300 bytes. Under the present lines the install answers "offline" at once. Under the new ones it pauses, sends `Range: bytes=300-` and `If-Range: "a1"`, receives 206 with `Content-Range: bytes 300-999/1000`, and goes round the loop again with `recebido` still at 300. A next piece of 100 bytes brings the count to 400. `total` is computed once from the first head and stays at 1,000, so progress does not jump to the 700 bytes that the second answer announces.

Now take the same reset from a server that sends no `Accept-Ranges`. No tag is kept, the resume branch is skipped, and the install logs the same INFO line and answers "offline" without a pause or a second request. Servers that do not offer ranges therefore see the traffic they see now. The signature is at most a few kilobytes, so I leave its download alone.

The request cannot go through `baixar_pacote_do_motor`, because that function takes only a client and an address and its declaration is shared with other files. A local coroutine that calls `client.open` directly avoids changing the interface. The address has to be kept in a variable, since it is needed again later. The old stream is replaced by move assignment, which drops the broken transfer. The opening comment of the file should mention resuming as well, because it describes how the download proceeds.

Tests should use a server that cuts the body at a known offset. One case should check the `Range` and `If-Range` headers, the finished install and progress values that never go backwards. Others should cover an answer of 200 to the resume request, a `Content-Range` with the wrong start, a weak tag, and a server that breaks every time, which should see four package requests before "offline".

@@ -3,8 +3,9 @@
  * The install coroutine holds a lock for its whole run, returns early when a finished install is
  * found, and otherwise fetches the signature before the package. Each package piece passes through
  * the verifier and into a temporary file, and unpacking starts only after the verifier has
- * finished without a fault. The steps hand back short string codes that the caller passes on,
- * while much of the detail goes to the log.
+ * finished without a fault. A package download that breaks off is resumed a few times from the
+ * byte it reached, when the server allows that. The steps hand back short string codes that the
+ * caller passes on, while much of the detail goes to the log.
  */
 #include "plugins/motor/instalar_motor.hpp"
 
@@ -29,6 +30,10 @@
 
 namespace fs = std::filesystem;
 using Falha = std::unexpected<std::string>;
+
+// How many requests may try to resume one package, over all its breaks, and the pause before each.
+constexpr int kMaxRetomadas = 3;
+constexpr std::chrono::milliseconds kPausaDaRetomada{2'000};
 
 Falha falha(std::string_view code) {
     return std::unexpected(std::string(code));
@@ -50,6 +55,24 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// The entity tag with which a broken download may be resumed. None unless the server offers byte
+// ranges and a strong tag (a weak one, W/"...", does not promise the same bytes). A body with a
+// content coding gives none either: its pieces may arrive decoded, and their count would then not
+// be an offset in what the server sends.
+std::optional<std::string> etag_para_retomar(const http::Head& head) {
+    auto ranges = head.header("accept-ranges");
+    if (!ranges || trim_white_space(*ranges) != "bytes" || head.header("content-encoding")) return std::nullopt;
+    auto etag = head.header("etag");
+    if (!etag || !etag->starts_with('"')) return std::nullopt;
+    return etag;
+}
+
+// Whether the answer carries the body from byte `inicio` on: "bytes 300-999/1000" does for 300.
+bool comeca_em(const http::Head& head, std::uint64_t inicio) {
+    auto range = head.header("content-range");
+    return range && trim_white_space(*range).starts_with("bytes " + std::to_string(inicio) + "-");
 }
 
 // Leftovers of a run that ended mid-install (the lock is held, so none of them is in use):
@@ -102,6 +125,34 @@
     co_return utf8_lossy(body);
 }
 
+// Asks for the rest of a package whose body broke off, from byte `recebido` on. Each request
+// follows a pause and uses up one of `restantes`; another goes out only when the connection failed
+// again. None when the tries ran out or the server answered with anything but that range: If-Range
+// makes it send the whole body (200) when the package has changed.
+boost::asio::awaitable<std::optional<http::Stream>> retomar_pacote(App& app, http::Client& client,
+                                                                   const std::string& url, const std::string& etag,
+                                                                   std::uint64_t recebido, int& restantes) {
+    while (restantes > 0) {
+        --restantes;
+        co_await async::sleep_for(app.clock(), kPausaDaRetomada);
+        auto request = http::Request::get(url);
+        request.header("Range", "bytes=" + std::to_string(recebido) + "-").header("If-Range", etag);
+        auto stream = co_await client.open(std::move(request));
+        if (!stream) {
+            log::info(kMotorTarget, "não deu para retomar o pacote do motor",
+                      {{"error", http::describe_http_error(stream.error())}});
+            auto kind = stream.error().kind;
+            if (kind != http::Failure::Kind::connect && kind != http::Failure::Kind::transfer) break;
+            continue;
+        }
+        if (stream->status() == 206 && comeca_em(stream->head(), recebido)) co_return std::move(*stream);
+        log::info(kMotorTarget, "o servidor do motor não retomou o pacote",
+                  {{"status", std::to_string(stream->status())}});
+        break;
+    }
+    co_return std::nullopt;
+}
+
 // What one install carries between its steps. It lives in the frame of instalar_motor, which
 // awaits the download, so the references passed down stay valid. `raiz` is the plugin's engine
 // root, and `pasta_da_instalacao` is the version and platform folder beneath it.
@@ -121,7 +172,8 @@
                                                                                const std::string& comment,
                                                                                platform::OpenFile& temporario) {
     const auto& limits = in.app.ensure<MotorLimits>();
-    auto stream = co_await baixar_pacote_do_motor(client, url_do_pacote(in.motor.base, in.motor.versao));
+    const auto url = url_do_pacote(in.motor.base, in.motor.versao);
+    auto stream = co_await baixar_pacote_do_motor(client, url);
     if (!stream) co_return falha(stream.error());
     auto total = content_length(stream->head());
     // An announced size over the limit is refused before any of the body is read. The header may
@@ -130,9 +182,22 @@
 
     UltimoRelato ultimo;
     std::uint64_t recebido = 0;
+    // Both outlive the first stream, which a resumed download replaces. `total` stays the first
+    // answer's too: a resumed one announces only the bytes that remain.
+    const auto etag = etag_para_retomar(stream->head());
+    int retomadas = kMaxRetomadas;
     for (;;) {
         auto piece = co_await stream->next_chunk();
         if (!piece) {
+            // Only a broken exchange is resumed: a stalled body has already had its whole window.
+            // The verifier and the file keep what they have and go on at byte `recebido`.
+            if (etag && piece.error().kind == http::Failure::Kind::transfer) {
+                auto resto = co_await retomar_pacote(in.app, client, url, *etag, recebido, retomadas);
+                if (resto) {
+                    *stream = std::move(*resto);
+                    continue;
+                }
+            }
             log::info(kMotorTarget, "o servidor do motor não respondeu",
                       {{"error", http::describe_http_error(piece.error())}});
             co_return falha(kOffline);
